The item-use rule test never checks the left hand in the search order or takes an item from a named hand, and its "not used up" case uses a Rock the member does not carry. Cover both hands and a Rock actually held, so wrong consumption gets caught.

The search part of this test goes from a Salve on the body, which gives USE_FROM_BODY, straight to one in the right hand, which gives USE_FROM_RIGHT_HAND. The left hand never holds anything when sub_find_item_place is called, so a search that forgot the left hand or ranked it below the body would still pass. core/item_use.h states the order as pack slots, right hand, left hand, body. Putting {SALVE, 2, 0} in the left hand while the body still holds a Salve, and before the right hand is filled, pins the missing step: the answer must be USE_FROM_LEFT_HAND. The right-hand check that follows becomes stronger too, because the right hand now has to win over an occupied left hand.

The Rock case has a different weakness. Its comment says that items without a healing entry are not used up, but the call passes USE_FROM_NOWHERE and the member has no Rock. If sub_use_item wrongly consumed a Rock, there would be nothing to lose and both message checks would still pass. I keep that call, since it covers the narration with no source, and add uses from pack slot 2 and from the left hand. With two Rocks in slot 2, the row must still read {ROCK, 2, 1} afterwards; a faulty rule would leave a quantity of 1.

For consumption from the hands, I continue with the state the test already has instead of building a new party, because the Salves in several places are what make a wrong choice show. The right hand holds one Salve, so using it must leave item 0 there, while the left hand keeps 2 and pack slot 4 keeps 1. Using the left hand then takes its quantity from 2 to 1. Naming the right hand again, now that it is empty, must fall back to the first place that holds a Salve. That is pack slot 4, whose last Salve goes, and the left hand stays at 1.

Filling the left hand earlier should not disturb the existing checks, since the pack comes before both hands in the search and the body is named explicitly when it is used. I compare whole rows where the identified mark should survive, and only the item number where a place is emptied, because the rule's header does not say what the other columns hold then.

@@ -121,6 +121,8 @@
     EXPECT_EQ(sub_find_item_place(g(), 0, SALVE), USE_FROM_NOWHERE);
     m.body = SALVE;
     EXPECT_EQ(sub_find_item_place(g(), 0, SALVE), USE_FROM_BODY);
+    m.left_hand = {SALVE, 2, 0};
+    EXPECT_EQ(sub_find_item_place(g(), 0, SALVE), USE_FROM_LEFT_HAND);
     m.right_hand = {SALVE, 1, 0};
     EXPECT_EQ(sub_find_item_place(g(), 0, SALVE), USE_FROM_RIGHT_HAND);
     put(1, 4, SALVE, 2);
@@ -135,10 +137,28 @@
     EXPECT_EQ(m.body, 0);
     EXPECT_EQ(m.pack[4][PACK_QUANTITY], 1);
 
+    // A hand gives up its own; once it is empty, the first place holding the item does.
+    sub_use_item(g(), 0, SALVE, 0, 1, USE_FROM_RIGHT_HAND);
+    EXPECT_EQ(m.right_hand[0], 0);
+    EXPECT_EQ(m.left_hand, (std::array<int16_t, 3>{SALVE, 2, 0}));
+    EXPECT_EQ(m.pack[4][PACK_QUANTITY], 1);
+    sub_use_item(g(), 0, SALVE, 0, 1, USE_FROM_LEFT_HAND);
+    EXPECT_EQ(m.left_hand, (std::array<int16_t, 3>{SALVE, 1, 0}));
+    EXPECT_EQ(m.pack[4][PACK_QUANTITY], 1);
+    sub_use_item(g(), 0, SALVE, 0, 1, USE_FROM_RIGHT_HAND);
+    EXPECT_EQ(m.pack[4][PACK_ITEM], 0);
+    EXPECT_EQ(m.left_hand, (std::array<int16_t, 3>{SALVE, 1, 0}));
+
     // Items without a healing entry are not used up.
     sub_use_item(g(), 0, ROCK, 0, 1, USE_FROM_NOWHERE);
     EXPECT_EQ(trimmed(g().message_lines[3]), "Corvath uses the Rock.");
     EXPECT_EQ(trimmed(g().message_lines[5]), "");
+    put(1, 2, ROCK, 2);
+    sub_use_item(g(), 0, ROCK, 0, 1, 2);
+    EXPECT_EQ(m.pack[2], (std::array<int16_t, 3>{ROCK, 2, 1}));
+    m.left_hand = {ROCK, 1, 1};
+    sub_use_item(g(), 0, ROCK, 0, 1, USE_FROM_LEFT_HAND);
+    EXPECT_EQ(m.left_hand, (std::array<int16_t, 3>{ROCK, 1, 1}));
 }
 
 } // namespace
